When a test against the simulated cable fails, nothing shows what the device looked like. The descriptor bytes and the umockdev record are built silently, and an endpoint address without a pipe yields a bare -1, so a wrong direction bit looks the same as an endpoint the device lacks. Setting USB_BRIDGE_TRACE to a non-empty value should make stderr show the descriptor summary with the endpoints and their pipes, the record, and each failed pipe lookup with its likely cause. Without the variable, output stays as it is, and returned values never change.

The code that builds the simulated cable works in silence. device_descriptors returns a byte vector, device_record returns a string that ends in a long run of hex, and pipe_of_endpoint returns an index or -1. None of them leaves a trace, so whoever looks into a failing bridge test has to work out the device from the source or from a debugger.

The weakest spot is the lookup. pipe_of_endpoint compares the whole address with endpoint_address and returns -1 when the loop finds no match. That -1 covers two different mistakes: the device may have no endpoint with that number at all, or the caller may have the right number with the wrong direction bit. The usbfs side of the bridge calls this function in two places, once with a plain endpoint and once with the endpoint of a URB, and from the return value neither call can tell the two mistakes apart.

The record has a similar problem. The main program hands it straight to umockdev_testbed_add_from_string. If umockdev rejects it, or the code under test refuses the device, the first question is what the record contained. Today the string exists only in memory, and its descriptor part is a line of hex that has to be decoded by hand.

I want this output to be opt-in. A test that probes a device of the wrong shape may well ask for an endpoint that does not exist, so a failed lookup can be part of a passing run, and printing it unconditionally would put noise into good logs. Other parts of the test setup may also read stderr, which I would have to check before writing there by default. An environment variable, USB_BRIDGE_TRACE, avoids both concerns and needs no change to CableDevice or to any signature. An empty value counts as off, so a script can disable the trace without unsetting the variable.

The other obvious way is to let the callers do the reporting. That would repeat the same message at both lookups, and each caller would have to walk the endpoint list again to say anything useful. The list and the meaning of its order belong here, since the order decides the pipe numbers, so the explanation belongs here as well. A richer return type for pipe_of_endpoint would break the callers that store the result in an int.

Two of the three messages need the same description of the endpoints, so I put it in one helper, endpoint_list. For each endpoint it gives the pipe number, the address, the direction from bit 7, the attributes and the maximum packet size. The pipe number is the index in the list, which is also what pipe_of_endpoint returns. The one exception is a list that repeats an address, where the lookup stops at the first match; showing both entries makes such a list easy to spot. An empty endpoint list is legal in the struct, so the helper says "no endpoints" in that case and does not leave the message hanging.

Take a device with bulk endpoints 0x01, 0x82 and 0x03 and a lookup for 0x02. Under the present code the caller gets -1 and nothing else. With the variable set, the caller still gets -1, and stderr reads "cable_device: no pipe for endpoint 0x02, though its number exists in the other direction; the device has", followed by one line per endpoint. The line for the IN endpoint starts with "pipe 1: endpoint 0x82 IN". A lookup for 0x04 on the same device also gives -1, but its message lacks the remark about the other direction, because 0x84 is not in the list.

For the descriptors, the summary gives the vendor and product IDs, the number of bytes built and the wTotalLength that was announced. With the same three endpoints these numbers are 57 and 39, and the difference is the 18 bytes of the device descriptor. Printing both is deliberate: if someone later appends a descriptor and forgets the total, the two numbers stop differing by 18, and the trace shows it at once.

Successful lookups stay quiet even when tracing is on. The bridge probably resolves an endpoint for each URB, and a line per transfer would bury the few messages that matter. The summary already shows which pipe belongs to which address, so nothing is lost.

The bridge may answer requests on a thread other than the one that builds the record. I therefore assemble each message completely and write it with a single fprintf call, so that the endpoint lines of one message are not split by another. The record is traced before its final newline is appended, because the trace function ends every message with a newline of its own. device_record calls device_descriptors for its hex, so the descriptor summary appears before the record.

A test should pin down that the bytes, the record and the pipe numbers are identical with the variable unset, empty and set, and that stderr gets nothing from these functions in the first two cases. With it set, lookups for 0x02 and 0x04 on the three-endpoint device should differ in the remark about direction, and a device without endpoints should report "no endpoints". The comment at the top of the file should mention the variable too, since that is where someone debugging a failure probably looks first.

@@ -4,10 +4,14 @@
  * record's lines, then appends the output of device_descriptors as hex. The endpoint list in
  * CableDevice drives both the descriptor bytes and pipe_of_endpoint, so the order of that list
  * decides which pipe number an endpoint gets.
+ *
+ * With USB_BRIDGE_TRACE set to a non-empty value, the descriptors, the record and each lookup that
+ * finds no pipe are reported on stderr. The returned values are the same with and without it.
  */
 #include "cable_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +22,33 @@
 void put16(std::vector<std::uint8_t>& out, unsigned value) {
   out.push_back(static_cast<std::uint8_t>(value));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Off by default: some tests may ask for a missing endpoint on purpose.
+bool tracing() {
+  const char* value = std::getenv("USB_BRIDGE_TRACE");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Writes the whole message in one call, so that messages from two threads do not mix.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "cable_device: %s\n", message.c_str());
+}
+
+// One line for each endpoint, each starting with a newline so that the list can follow a heading.
+// The pipe number is the position in the list, as in pipe_of_endpoint.
+std::string endpoint_list(const CableDevice& device) {
+  if (device.endpoints.empty()) return "\n  no endpoints";
+  std::string list;
+  for (std::size_t i = 0; i < device.endpoints.size(); ++i) {
+    const DeviceEndpoint& endpoint = device.endpoints[i];
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  pipe %u: endpoint 0x%02X %s, attributes 0x%02X, max packet %u",
+                  static_cast<unsigned>(i), endpoint.address, (endpoint.address & 0x80) ? "IN" : "OUT",
+                  endpoint.attributes, endpoint.max_packet);
+    list += line;
+  }
+  return list;
 }
 
 }  // namespace
@@ -59,6 +90,13 @@
     put16(out, endpoint.max_packet);
     out.push_back(0);  // bInterval
   }
+  if (tracing()) {
+    // The two lengths differ by the 18 bytes of the device descriptor: 57 and 39 for three endpoints.
+    char summary[96];
+    std::snprintf(summary, sizeof summary, "descriptors for %04x:%04x, %u bytes, wTotalLength %u",
+                  device.vendor_id, device.product_id, static_cast<unsigned>(out.size()), total);
+    trace(summary + endpoint_list(device));
+  }
   return out;
 }
 
@@ -87,6 +125,8 @@
     std::snprintf(hex, sizeof hex, "%02X", byte);
     record += hex;
   }
+  // trace ends the last line itself.
+  if (tracing()) trace("record for " + device_node(device) + "\n" + record);
   return record + "\n";
 }
 
@@ -96,5 +136,18 @@
   for (std::size_t i = 0; i < device.endpoints.size(); ++i) {
     if (device.endpoints[i].address == endpoint_address) return static_cast<int>(i);
   }
+  // The caller sees only -1; the trace tells a wrong direction bit from an endpoint that is missing.
+  if (tracing()) {
+    char miss[48];
+    std::snprintf(miss, sizeof miss, "no pipe for endpoint 0x%02X", endpoint_address);
+    std::string message = miss;
+    for (const DeviceEndpoint& endpoint : device.endpoints) {
+      if ((endpoint.address ^ 0x80u) == endpoint_address) {
+        message += ", though its number exists in the other direction";
+        break;
+      }
+    }
+    trace(message + "; the device has" + endpoint_list(device));
+  }
   return -1;
 }
